With Edit switched on, the Edit button's tool tip always says "Editing enabled — click to lock text panes", even when a side still refuses typing. A side stays locked when the session settings make it read-only, or when it has a line too long to be shown whole, and the tool tip mentions neither. The user is left typing into a dead pane with no explanation.

While Edit is on, the tool tip should name each side locked for one of these two reasons and say why. It should stay current when the options or the result change. Its present wording should remain.

The tool tip is chosen in `onEditModeToggled` from the `enabled` flag alone. The state that decides whether a side accepts typing is worked out elsewhere, in `applyEditLock`, which asks `canEditSide(side)` and passes the answer to the pane's `setReadOnly` and to the save button. The button can therefore announce that editing is enabled while a pane has just been set read-only. Nothing in the toggle handler looks at either side.

Two causes of a lock deserve an explanation, because they last as long as the options and the result do. One is the per-side read-only option, which `isSideReadOnly` reports from the session settings. The other is a row shown cut: `DiffTextEdit::hasCutRows` is declared for exactly this purpose, since the pane's text is then no longer the row's text. A running compare, or rows still going into a pane, also has to keep a side locked, but that ends without the user doing anything. Naming it would only make the tool tip flicker, so I leave it out. A result above the row limit already has its own notice with an Edit button, so I do not repeat that either.

The text has to be set in `applyEditLock`, not in the toggle handler. The user can make a side read-only in the options while Edit is already on, and a new compare can bring in a very long line. The toggle handler does not run in those cases, whereas the code for options, compare runs and editing all calls `applyEditLock`. `onEditModeToggled` ends by calling it too, so switching Edit on or off still refreshes the tool tip, and keeping a second assignment there would only risk the two texts disagreeing.

I put the wording into two free functions in the anonymous namespace, so the class declaration stays as it is. `sideLockReason` takes the settings, the pane and the side, and returns one sentence or an empty string. `editButtonToolTip` joins the present sentence with the collected reasons, one per line. The left and right sentences are written out in full instead of inserting a side name, because a translator needs the whole sentence. The new sentences go through `trText` and will appear in English until they are translated.

Take Edit on, the left side marked read-only and an ordinary right side. Today the tool tip is "Editing enabled — click to lock text panes" and nothing more. With the new code, that line is followed by "Left side locked: it is read-only in the session settings". If the right side also has a cut row, a third line reads "Right side locked: it has a line too long to be shown whole". With both sides editable the list of reasons is empty, and the joined text is exactly today's sentence.

When one side is both read-only and cut, only the read-only reason is given, because that is the one the user can change in the settings. With Edit off no reasons are collected and the text is "Enable editing left and right text", as the toggle handler gives today. `applyEditLock` also runs before Edit is first toggled, so the button's initial tool tip is now set from here as well. It is probably the same sentence already, but that should be checked where the button is built.

The reason is asked for only when Edit is on and `canEditSide` has said no. `hasCutRows` may have to look through many rows, so an editable side should not pay for a second look. The existing code tests both `editButton` and the pane for null, so I keep the guard on the button and let `sideLockReason` accept a missing pane.

A test should switch Edit on with one side read-only and expect the tool tip to name that side and not the other. It should then clear the option with Edit still on and expect the plain sentence again, which pins down the refresh outside the toggle. A third case should compare a file with a very long line and look for the second reason, and a last one should switch Edit off and expect no reasons.

@@ -14,12 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Raised on the "Minor" button while the compare ignores some but not all of what it names.
 const char* const kPartlyOnProperty = "partlyOn";
+
+// Why `side` stays locked although Edit is on, for as long as the options and the result stay as
+// they are; empty when neither locks it. A compare still going, or rows still being put into the
+// pane, lock it for a moment only and are not named.
+QString sideLockReason(const TextSessionSettings& settings, const DiffTextEdit* pane, Side side)
+{
+    const bool left = side == Side::Left;
+    if (isSideReadOnly(settings, side))
+        return left ? trText("Left side locked: it is read-only in the session settings")
+                    : trText("Right side locked: it is read-only in the session settings");
+    if (pane && pane->hasCutRows())
+        return left ? trText("Left side locked: it has a line too long to be shown whole")
+                    : trText("Right side locked: it has a line too long to be shown whole");
+    return QString();
+}
+
+// What a press of the Edit button does, then a line for each side that stays locked meanwhile.
+QString editButtonToolTip(bool editing, const QStringList& lockReasons)
+{
+    if (!editing)
+        return trText("Enable editing left and right text");
+    QStringList lines{trText("Editing enabled — click to lock text panes")};
+    lines += lockReasons;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,9 +135,6 @@
 void TextCompareWidget::onEditModeToggled(bool enabled)
 {
     editMode = enabled;
-    if (editButton)
-        editButton->setToolTip(enabled ? trText("Editing enabled — click to lock text panes")
-                                       : trText("Enable editing left and right text"));
     // Editing a result shown read-only is what its Edit button is for.
     if (enabled && panes->rowsReadOnly())
         editLargeResult();
@@ -120,8 +143,14 @@
 
 void TextCompareWidget::applyEditLock()
 {
+    QStringList lockReasons;
     for (const Side side : kBothSides) {
         const bool editable = canEditSide(side);
+        if (editMode && !editable) {
+            const QString reason = sideLockReason(compare.settings(), panes->pane(side), side);
+            if (!reason.isEmpty())
+                lockReasons.append(reason);
+        }
         if (panes->pane(side))
             panes->pane(side)->setReadOnly(!editable);
         if (copyButtons[side])
@@ -129,5 +158,8 @@
         if (saveButtons[side])
             saveButtons[side]->setEnabled(compare.side(side).dirty && editable);
     }
+    // Set here rather than on the toggle: new options or a new result may lock a side as well.
+    if (editButton)
+        editButton->setToolTip(editButtonToolTip(editMode, lockReasons));
     emit editStateChanged();
 }
